The clipping cases for Blit run only with BlitMode::Copy, so a clipping mistake in the And or Or path would go unnoticed. Check the same rectangles in all three modes against the slow model, and make a failure say which mode it came from.

The clipping loop draws each ClipCase once, with BlitMode::Copy, and compares the whole destination with ExpectedCopy. That model has no notion of a mode: for a pixel that passes both bounds checks it stores the source pixel as it is. The header promises that parts outside either surface are left out whatever the mode. An implementation may well have a separate inner loop per mode, though, and an offset or width error in the And or Or loop would pass these cases today.

I want the model to take the mode rather than write a second model or list expected pixels by hand. The bounds checks in ExpectedCopy are already right for any mode, and only the final store depends on it. The mode parameter defaults to BlitMode::Copy, so a call that names no mode keeps its meaning. The old destination value has to come from dst, which the model never modifies.

Take the rectangle with x -2, y 1, w 4, h 2 and source corner (0, 0). Destination pixel (0, 1) gets source pixel (2, 0), which PatternSurface makes 0x020077. The present loop expects 0x020077 there and stops at that. With the modes added, And expects 0xABCDEF & 0x020077, which is 0x020067, and Or expects 0xABCDFF. Pixels outside the clipped rectangle must stay 0xABCDEF in all three modes.

The fill colour has to remain distinguishable from a drawn pixel. Its low byte 0xEF combined with the pattern's 0x77 gives 0x67 under And and 0xFF under Or, so a drawn pixel always differs from an untouched one, and the comment on kUntouched should say so. Or hides some source positions, since 0xAB already contains the bits of columns 0 to 3, but it still shows exactly which pixels were touched, and Copy continues to check the positions fully. The failure message needs the mode next to c.what, because each rectangle now runs three times.

@@ -20,13 +20,14 @@
 using testing_draw::PatternSurface;
 
 // Cannot be mistaken for a copied pixel in the clipping test, where the source pattern has 0x77 in
-// its low byte.
+// its low byte. Nor for a combined one: 0xEF with 0x77 gives 0x67 under And and 0xFF under Or.
 constexpr std::uint32_t kUntouched = 0xABCDEF;
 
 // What a copy must give, pixel by pixel: a destination pixel changes only
-// when it lies in the rectangle and its source pixel lies in the source.
+// when it lies in the rectangle and its source pixel lies in the source. The
+// mode decides what the two pixels make together.
 Surface ExpectedCopy(const Surface& dst, int x, int y, int w, int h, const Surface& src, int sx,
-                     int sy) {
+                     int sy, BlitMode mode = BlitMode::Copy) {
   Surface out = dst;
   for (int dy = 0; dy < dst.Height; ++dy)
     for (int dx = 0; dx < dst.Width; ++dx) {
@@ -36,7 +37,10 @@
       if (ox < 0 || oy < 0 || ox >= w || oy >= h) continue;
       const long long fx = sx + ox, fy = sy + oy;
       if (fx < 0 || fy < 0 || fx >= src.Width || fy >= src.Height) continue;
-      out.Set(dx, dy, src.Get(static_cast<int>(fx), static_cast<int>(fy)));
+      std::uint32_t pixel = src.Get(static_cast<int>(fx), static_cast<int>(fy));
+      if (mode == BlitMode::And) pixel &= dst.Get(dx, dy);
+      if (mode == BlitMode::Or) pixel |= dst.Get(dx, dy);
+      out.Set(dx, dy, pixel);
     }
   return out;
 }
@@ -74,10 +78,12 @@
   // gives a wrong picture.
   const Surface src = PatternSurface(5, 4, 0x77);
   for (const ClipCase& c : cases) {
-    Surface dst = FilledSurface(8, 6, kUntouched);
-    const Surface expected = ExpectedCopy(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy);
-    Blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, BlitMode::Copy);
-    EXPECT_EQ(dst.Pixels, expected.Pixels) << c.what;
+    for (const BlitMode mode : {BlitMode::Copy, BlitMode::And, BlitMode::Or}) {
+      Surface dst = FilledSurface(8, 6, kUntouched);
+      const Surface expected = ExpectedCopy(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, mode);
+      Blit(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, mode);
+      EXPECT_EQ(dst.Pixels, expected.Pixels) << c.what << ", mode " << static_cast<int>(mode);
+    }
   }
 }
 
